Parts of the scheduler are written in a longer style than the language now requires. Finding and nulling entries in the update list, and checking whether a timer is scheduled, spell out iterator pairs, and in one case a pointer cast. A new timer is created empty and then filled in one field at a time, so its starting state has to be pieced together from a run of assignments. Please bring these places to the clearer C++20 forms, so that they are easier to read and review. Scheduling behaviour and the public interface must stay exactly as they are.

Three of the four places I want to touch are calls to standard algorithms over a whole container. scheduleUpdate searches m_updates with std::find, unscheduleUpdate overwrites entries with std::replace, and isScheduled asks std::any_of about m_timers. Each call names the container twice only to say "all of it", and scheduleUpdate names it a third time for the comparison with end(). The fourth place is schedule, which makes an empty Timer and then assigns seven of its fields through the pointer.

None of this is wrong at run time; the cost is in reading. An iterator pair makes the reader check that both ends belong to the same container, although a subrange is never meant here. The cast in unscheduleUpdate is pure ceremony: std::replace takes the old and the new value as one template type, so a plain nullptr next to a Node* does not deduce. In schedule, the object exists for several statements in a state that is not yet a valid timer, and "timer->" is repeated on every line.

For the algorithms I use the std::ranges versions, which take the container itself. std::ranges::replace has separate types for the old and the new value, so nullptr can be passed directly and the cast goes away. In scheduleUpdate I keep the comparison with m_updates.end(), because std::ranges::contains only arrives with C++23. A hand-written loop would also avoid the iterator pairs, but it would replace a named operation with its mechanics, which is a step backwards.

For the timer I build the whole value with designated initializers and hand it to std::make_shared. The field names stay visible, which matters because intervalSeconds and delaySeconds are both doubles and would be easy to swap in a positional list. A constructor on Timer would be the other obvious route, but Timer is declared in the header, and a constructor would bring back positional arguments. Designators must follow declaration order, and the present assignments already do: target, key, callback, intervalSeconds, delaySeconds, repeatsLeft, then delayDone. The two fields that are left out, elapsedSeconds and cancelled, have default initializers of 0 and false, so they start as they do now. I state that in a short comment.

One detail in the braces deserves attention. The right-hand side of the delayDone initializer still refers to the parameter delaySeconds, not to the clamped field of the same name. Take a delay of -1 and an interval of 2: today the timer gets delaySeconds 0, intervalSeconds 2 and delayDone true, and the braced form gives the same three values. With delay 1, interval 2 and repeats 2, both forms give delaySeconds 1, intervalSeconds 2, repeatsLeft 2 and delayDone false. The clamped floats widen to double, so the braces raise no narrowing error.

The update list behaves the same as well. If m_updates holds A and B, unscheduleUpdate(A) leaves null and B, both before and after the change. Calling scheduleUpdate(A) then finds no A and appends it, giving null, B, A. It is important that unscheduling still writes null in place and never shortens the vector, since update() may be walking it; the existing comment about that remains true.

The order of work inside schedule also has to hold. unschedule(target, key) still runs first, so the new timer is not cancelled along with the one it replaces. The callback is still moved rather than copied: first into the temporary Timer, then into the shared object. That costs one extra move of the key and the callback per scheduled timer, which I accept for the clearer construction.

No signature changes, so Node's calls to unscheduleAllForTarget are unaffected. The build probably selects C++20 already, but I still have to check that every supported toolchain's standard library provides the ranges algorithms. Tests should pin down that scheduling the same node twice gives one update per frame, that unscheduling from inside a callback is safe, that isScheduled is false after unschedule, and that delay 1 with interval 2 and two repeats runs at 1, 3 and 5 seconds.

@@ -14,30 +14,31 @@
 namespace engine {
 
 void Scheduler::scheduleUpdate(Node* target) {
-    if (std::find(m_updates.begin(), m_updates.end(), target) == m_updates.end()) {
+    if (std::ranges::find(m_updates, target) == m_updates.end()) {
         m_updates.push_back(target);
     }
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
     // Null out rather than erase: update() may be iterating.
-    std::replace(m_updates.begin(), m_updates.end(), target, static_cast<Node*>(nullptr));
+    std::ranges::replace(m_updates, target, nullptr);
 }
 
 void Scheduler::schedule(Node* target, const std::string& key, Callback callback, float intervalSeconds,
                          unsigned repeats, float delaySeconds) {
     unschedule(target, key);
-    auto timer = std::make_shared<Timer>();
-    timer->target = target;
-    timer->key = key;
-    timer->callback = std::move(callback);
-    timer->intervalSeconds = std::max(0.0f, intervalSeconds);
-    timer->delaySeconds = std::max(0.0f, delaySeconds);
-    timer->repeatsLeft = repeats;
-    // Without a delay the first run comes after one interval. With delay 1 and interval 2 the runs
-    // come at 1, 3 and 5 seconds.
-    timer->delayDone = delaySeconds <= 0;
-    m_timers.push_back(std::move(timer));
+    // The fields not named here keep their defaults: no time elapsed, not cancelled.
+    m_timers.push_back(std::make_shared<Timer>(Timer{
+        .target = target,
+        .key = key,
+        .callback = std::move(callback),
+        .intervalSeconds = std::max(0.0f, intervalSeconds),
+        .delaySeconds = std::max(0.0f, delaySeconds),
+        .repeatsLeft = repeats,
+        // Without a delay the first run comes after one interval. With delay 1 and interval 2 the
+        // runs come at 1, 3 and 5 seconds.
+        .delayDone = delaySeconds <= 0,
+    }));
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
@@ -49,7 +50,7 @@
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    return std::any_of(m_timers.begin(), m_timers.end(), [&](const auto& timer) {
+    return std::ranges::any_of(m_timers, [&](const auto& timer) {
         return !timer->cancelled && timer->target == target && timer->key == key;
     });
 }
